When the Art-Net reply fuzz target aborts, its message often leaves out what is needed to start looking. A broken verdict rule does not say which verdict the decoder gave or how long the datagram was. The checks on refused datagrams, on texts ending at their NUL and on decoding twice each cover several values under one text, so the culprit stays unknown. Verdict failures should report the verdict by name and the datagram size, and those combined checks should say which value broke the rule. What the target accepts and rejects must stay the same.

The fuzz target holds `decodePollReply()` to rules about its verdict and then to rules about the fields it fills in. The conditions themselves are sound. What is weak is the report when one of them fails, because `require` receives only a condition and a fixed text. The values that made the condition false are known at the call, but they never reach the message.

The three verdict rules suffer most from this. Each is an equivalence, such as `(verdict == artnet::ReplyVerdict::NotArtnet) == !artnetId`, so it can fail in two opposite ways: the decoder gave that verdict when it should not have, or withheld it when it was due. The text "NotArtnet exactly without the ID" is the same for both. In the second case it also hides which of the other verdicts came back. The decoder's verdict settles the direction, and the size is the natural second fact, since the rule for `Reply` depends on `POLL_REPLY_MIN_LENGTH`.

Take a datagram of 206 bytes with the right ID and the `ArtPollReply` OpCode, and suppose the decoder wrongly accepts it. Today the text handed over is "a reply exactly from 207 bytes on" and nothing more. With the new lines the message is "invariant broken: a reply exactly from 207 bytes on (got Reply for 206 bytes)", which points straight at an off-by-one in the length test. If the decoder instead refuses a valid datagram of 207 bytes as `TooShort`, the same rule ends in "(got TooShort for 207 bytes)". Today those two opposite faults produce identical text.

The other weakness is checks that join several values with `&&`. "texts end at their NUL" covers `shortName`, `longName` and `nodeReport`, and "the same datagram reads the same" covers the second verdict, the long name, the firmware version and the MAC. "nothing read from a refused datagram" joins the short name and the IP. If only `nodeReport` keeps a NUL, today's text leaves three fields to examine, while a separate check says "the node report ends at its NUL". Splitting a conjunction into consecutive checks in the same order is equivalent, because all parts must hold either way and the first false one is still the one that stops the run.

For the verdict rules I want a small `requireVerdict` beside `require`, taking the verdict and the size as well. Adding those two parameters to `require` itself would burden the field checks, where the verdict is already known to be `Reply` and says nothing new. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the codec's header, so `verdictName` turns the four values of `ReplyVerdict` into their names. Replacing the three equivalences with one comparison against a computed expected verdict is tempting, but it would rewrite the rules themselves, and this work is about how they report.

A few edge cases matter. A verdict outside the four enumerators would itself be a decoder fault, so `verdictName` falls back to "unknown" after the switch and never runs off its end. There is no `default` label, so a compiler with the usual switch warning can point out an enumerator added later. An empty datagram simply reports 0 bytes. The name is looked up only once a condition has failed, so passing inputs pay nothing for it. The size goes through `%zu`, which matches `size_t`.

No separate test is needed, since the target is itself the test: every input that passes today should pass afterwards, and every input that aborts should still abort at the same rule. To see the messages by hand, one could temporarily move the decoder's length limit by one and feed it datagrams of 206 and 207 bytes. The wording of several texts does change, so any script that matches the old ones would have to follow, though I doubt that one exists.

@@ -23,6 +23,27 @@
     }
 }
 
+const char *verdictName(artnet::ReplyVerdict verdict)
+{
+    switch (verdict) {
+    case artnet::ReplyVerdict::Reply: return "Reply";
+    case artnet::ReplyVerdict::NotArtnet: return "NotArtnet";
+    case artnet::ReplyVerdict::OtherOpCode: return "OtherOpCode";
+    case artnet::ReplyVerdict::TooShort: return "TooShort";
+    }
+    return "unknown";
+}
+
+// For the rules about the verdict: the message also says which one the decoder gave, and for how
+// many bytes.
+void requireVerdict(bool condition, const char *what, artnet::ReplyVerdict verdict, size_t size)
+{
+    if (!condition) {
+        std::fprintf(stderr, "invariant broken: %s (got %s for %zu bytes)\n", what, verdictName(verdict), size);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,29 +56,32 @@
     const bool artnetId = size >= artnet::HEADER_LENGTH && std::memcmp(data, artnet::PACKET_ID, 8) == 0;
     // The OpCode is stored low byte first: 0x00, 0x21 is 0x2100.
     const bool replyOpCode = artnetId && data[8] == 0x00 && data[9] == 0x21;
-    require((verdict == artnet::ReplyVerdict::NotArtnet) == !artnetId, "NotArtnet exactly without the ID");
-    require((verdict == artnet::ReplyVerdict::OtherOpCode) == (artnetId && !replyOpCode),
-            "OtherOpCode exactly for other OpCodes");
+    requireVerdict((verdict == artnet::ReplyVerdict::NotArtnet) == !artnetId,
+                   "NotArtnet exactly without the ID", verdict, size);
+    requireVerdict((verdict == artnet::ReplyVerdict::OtherOpCode) == (artnetId && !replyOpCode),
+                   "OtherOpCode exactly for other OpCodes", verdict, size);
     // With the right ID and OpCode but too few bytes, the verdict must be none of these three.
-    require((verdict == artnet::ReplyVerdict::Reply) == (replyOpCode && size >= artnet::POLL_REPLY_MIN_LENGTH),
-            "a reply exactly from 207 bytes on");
+    requireVerdict((verdict == artnet::ReplyVerdict::Reply) == (replyOpCode && size >= artnet::POLL_REPLY_MIN_LENGTH),
+                   "a reply exactly from 207 bytes on", verdict, size);
     if (verdict != artnet::ReplyVerdict::Reply) {
-        require(reply.shortName.isEmpty() && reply.ip == 0, "nothing read from a refused datagram");
+        require(reply.shortName.isEmpty(), "no short name read from a refused datagram");
+        require(reply.ip == 0, "no IP read from a refused datagram");
         return 0;
     }
     require(reply.shortName.size() <= int(artnet::SHORT_NAME_SIZE), "short name within its field");
     require(reply.longName.size() <= int(artnet::LONG_NAME_SIZE), "long name within its field");
     require(reply.nodeReport.size() <= int(artnet::NODE_REPORT_SIZE), "report within its field");
-    require(!reply.shortName.contains(QChar(0)) && !reply.longName.contains(QChar(0))
-                && !reply.nodeReport.contains(QChar(0)),
-            "texts end at their NUL");
+    require(!reply.shortName.contains(QChar(0)), "the short name ends at its NUL");
+    require(!reply.longName.contains(QChar(0)), "the long name ends at its NUL");
+    require(!reply.nodeReport.contains(QChar(0)), "the node report ends at its NUL");
     // Twelve hex digits and five separators make 17.
     require(reply.macText().size() == 17, "a MAC of six bytes");
     if (size < artnet::REPLY_BIND_INDEX + 1)
         require(reply.bindIndex == 0, "missing fields read as 0");
     artnet::PollReply again;
-    require(artnet::decodePollReply(bytes, qsizetype(size), &again) == verdict && again.longName == reply.longName
-                && again.firmwareVersion == reply.firmwareVersion && again.mac == reply.mac,
-            "the same datagram reads the same");
+    require(artnet::decodePollReply(bytes, qsizetype(size), &again) == verdict, "the same datagram, the same verdict");
+    require(again.longName == reply.longName, "the same datagram, the same long name");
+    require(again.firmwareVersion == reply.firmwareVersion, "the same datagram, the same firmware version");
+    require(again.mac == reply.mac, "the same datagram, the same MAC");
     return 0;
 }
